While a video is being processed, the progress line on the terminal shows how far the work has come, but not how much longer it will take. Users have to work that out from the percentage and their own watch. When the duration is known and there has been enough work to judge the speed, the drawn line should end with an approximate time remaining. The bar may become shorter to make room, but a terminal too narrow for both should keep the bar and omit the estimate. What render_progress returns must stay the same.

The line that update draws comes straight from render_progress: a percentage or a frame count, then a bar, the rate and the clock. With a known duration this tells the user how much of the video is done, but nothing about waiting time. The clock counts video time, so "of" followed by the duration is not a wall-clock figure. If processing runs at half or at five times the playback speed, the user has to do the conversion.

The state already holds enough to do that conversion here. ProgressState documents rate as frames per second so far, which makes it an average over the work up to now. Dividing frames by rate therefore gives the seconds spent. If a fraction f of the video took that long, the rest takes about spent * (1 - f) / f. I need no start time and no new member in Progress, which matters because the class layout is in the header and I want to leave that alone.

The other option is to store a time point at the first update and measure the elapsed time from there. That would need a new member, and it would miss any work done before the first update. Deriving the time from frames and rate also keeps the estimate consistent with the rate on the same line. It does assume that time starts near zero and advances with the counted frames. If a caller can begin in the middle of a video, the estimate would be off, so how time is filled in there still has to be checked.

The next question is where the text goes. render_progress is documented as returning the percentage, bar, time and frames per second, or whatever of that fits, so other code may rely on exactly those parts. I therefore move its body into an internal render_line, which takes the estimate as an extra string, and let render_progress call it with an empty one. An empty string adds nothing to rest, so its result stays as it is. Only update passes a real estimate.

I considered having update simply append the estimate to the finished line, but that hardly ever works. The bar takes the free room up to kLongestBar, so at 80 columns there is usually nothing left over. The estimate has to be placed before room is computed, so that the bar is sized around it. That is why it belongs inside the layout code rather than after it.

The estimate should not push the bar out, though. The existing parts are added whenever they fit, and the bar gets what is left. If the estimate followed the same rule, a medium-width terminal would lose its bar for it. So I add the estimate only when lead, rest, estimate and kShortestBar together are still less than columns. That leaves room greater than kShortestBar, which is exactly the condition the bar needs, so a line with an estimate always has a bar too. It also keeps the subtraction for room from going below zero.

Take 900 frames, a time of 30 seconds, a duration of 120 seconds and a rate of 30, on an 80-column terminal. Assuming clock_text writes these times as 0:30 and 2:00, the lead is "25%" and the rate and clock take 22 columns. That leaves 54 of the 79 usable columns, so today the bar is 53 long and the line ends with the clock. With the estimate, 30 seconds have been spent on a quarter of the video, so 90 remain and the line ends in "  about 1:30 left". Those 17 columns come out of the bar, which becomes 36 long.

With the same state at a width of 50, there are 49 usable columns. The text takes 25, the estimate would take 17 and the shortest bar 12, which makes 54, so the estimate is left out. The bar stays 23 long, as it is today. The estimate first appears at a width of 56, where the bar is at its minimum of 12.

Several states give no sound estimate, and each of them should produce an empty string rather than a misleading number. An unknown or non-positive duration has no fraction, and a fraction of zero would divide by zero. A rate that is not above zero gives no time spent; I write that test as a negated comparison so that NaN is rejected as well. Very early averages jump around, so I wait until two seconds of work have been done. With 30 frames at a rate of 30, for example, only one second has been spent and no estimate appears.

At the other end, a tiny fraction can give an enormous result. I drop anything of 100 hours or more before rounding, which also keeps llround within its range. Once the remainder rounds to zero seconds, the estimate goes away instead of claiming that 0:00 is left. That also covers a time past the duration, because the fraction is clamped to 1. The word "about" is deliberate, since scenes differ in cost and the average only adapts slowly.

Both the layout and the estimate now need the fraction and the check for a usable duration. I move that calculation into one helper returning an optional, so the two cannot disagree about when progress is measurable. The layout still derives measurable and a fraction of 0.0 for the unknown case from it, so the lead, clock and bar keep their present inputs. The file comment should also mention the estimate, and that only Progress draws it.

A test should pin render_progress for a state that has a sound estimate, to show that its text gains nothing. The estimate itself only reaches standard error through update, so checking it needs a pseudo-terminal with a set width and TERM. There I would check the example state at widths 80, 56 and 55, then a state with under two seconds of work, one without a duration and one at the full duration. Each state is best drawn by a fresh Progress, because update skips calls within 100 ms of the last drawing.

@@ -3,7 +3,8 @@
  * width: a percentage when the duration is known, otherwise a frame count, then the rate and the
  * clock where they fit, and a bar of 12 to 62 columns when there is room. Progress decides once
  * whether the terminal can redraw, draws at most every 100 ms, and remembers whether a line is
- * showing so that clear erases only a drawn line.
+ * showing so that clear erases only a drawn line. The line it draws also ends with an estimate of
+ * the time left, once there is a sound one and the bar still fits beside it.
  */
 #include "host/progress.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kShortestBar = 12;  // with its brackets
 constexpr std::size_t kLongestBar = 62;
+
+constexpr double kSettledSeconds = 2;            // of work, before its speed says much
+constexpr double kLongestEstimate = 100 * 3600;  // in seconds; from there on it is no help
 
 // Asked every time, because the user may resize the window.
 int terminal_width() {
@@ -49,19 +53,38 @@
   return std::string("[").append(done, '#').append(inside - done, '-').append("]");
 }
 
-}  // namespace
+// The part of the video that is done, from 0 to 1, or nothing without a usable duration.
+std::optional<double> fraction_done(const ProgressState& state) {
+  if (!state.duration || state.duration->count() <= 0) return std::nullopt;
+  // Clamping makes a time past the duration show 100% and a full bar.
+  return std::clamp(static_cast<double>(state.time.count()) / static_cast<double>(state.duration->count()),
+                    0.0, 1.0);
+}
 
-std::string render_progress(int width, const ProgressState& state) {
+// "  about <clock> left", or an empty string when the state allows no sound estimate.
+std::string remaining_text(const ProgressState& state) {
+  const std::optional<double> fraction = fraction_done(state);
+  // The negated comparison also turns away a rate that is not a number.
+  if (!fraction || *fraction <= 0 || !(state.rate > 0)) return "";
+  // The rate is the average so far, so this gives the seconds that the work has taken.
+  const double spent = static_cast<double>(state.frames) / state.rate;
+  if (spent < kSettledSeconds) return "";
+  // Example: 30 seconds spent on a quarter of the video leave 90 for the other three quarters.
+  const double left = spent * (1 - *fraction) / *fraction;
+  if (left >= kLongestEstimate) return "";
+  const std::chrono::microseconds rounded = std::chrono::seconds(std::llround(left));
+  if (rounded.count() == 0) return "";
+  return "  about " + clock_text(rounded) + " left";
+}
+
+// Lays out the line; an empty `estimate` leaves that part out.
+std::string render_line(int width, const ProgressState& state, const std::string& estimate) {
   // One column stays free so the line never reaches the edge; a width of 1 or less leaves no
   // columns and so an empty line.
   const auto columns = static_cast<std::size_t>(std::max(0, width - 1));
-  const bool measurable = state.duration && state.duration->count() > 0;
-  // Clamping makes a time past the duration show 100% and a full bar.
-  const double fraction =
-      measurable
-          ? std::clamp(static_cast<double>(state.time.count()) / static_cast<double>(state.duration->count()),
-                       0.0, 1.0)
-          : 0.0;
+  const std::optional<double> known = fraction_done(state);
+  const bool measurable = known.has_value();
+  const double fraction = known.value_or(0.0);
   std::string lead = measurable ? std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%"
                                 : std::to_string(state.frames) + " frames";
   // When even the lead does not fit, nothing is drawn.
@@ -75,11 +98,20 @@
   for (const std::string& part : {rate, clock}) {
     if (lead.size() + rest.size() + part.size() <= columns) rest += part;
   }
+  // The estimate may shorten the bar but not push it out, so it must leave more than the shortest
+  // bar needs.
+  if (lead.size() + rest.size() + estimate.size() + kShortestBar < columns) rest += estimate;
   // This cannot go below zero, since every part was added only when it fit.
   const std::size_t room = columns - lead.size() - rest.size();
   if (measurable && room > kShortestBar)
     lead.append(" ").append(bar(std::min(room - 1, kLongestBar), fraction));
   return lead + rest;
+}
+
+}  // namespace
+
+std::string render_progress(int width, const ProgressState& state) {
+  return render_line(width, state, "");
 }
 
 Progress::Progress(bool wanted) : on_(wanted && can_redraw_lines()) {}
@@ -91,7 +123,8 @@
   last_ = now;
   // The carriage return goes back to the first column, and the erase code removes the rest of an
   // older, longer line.
-  std::fprintf(stderr, "\r%s\x1b[K", render_progress(terminal_width(), state).c_str());
+  const std::string line = render_line(terminal_width(), state, remaining_text(state));
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
